Moving a folder works only while source and destination are on the same file system. Across file systems the request fails with a message about regular files, although the same move succeeds within one disk. A single file does cross over, but its modification time is lost.

A folder should move across file systems too, with its contents, symlinks, permission bits and the times of files and folders. A failed copy must leave the source whole and no partial destination. Folders holding sockets, FIFOs, devices or mounted file systems should be refused before copying starts. Moved single files should keep their times; plain copies stay unchanged.

rename_file tries ::rename first and treats EXDEV as the one failure worth working around. The workaround is copy_regular_file followed by ::unlink. That routine does a stat on the input and refuses anything for which S_ISREG is false, so a folder that the kernel would move happily within one file system is refused as soon as the destination is on another one. Whether a folder can be moved therefore depends on where the disks are mounted, which a caller cannot be expected to know.

Take the input /home/u/photos, a folder holding a.jpg and an album folder, and the output /mnt/usb/photos on another file system. Today ::rename fails with EXDEV, copy_regular_file sees a folder, and the answer is "the source path is neither a regular file nor a symlink to a regular file". With the new code the same request ends with /mnt/usb/photos holding a.jpg and album, and with /home/u/photos gone.

There is a smaller difference for single files. A rename keeps the modification time, whereas the fallback calls replace_file_atomic without times, so the moved file is dated to the moment of the move. If report.txt was last modified on 1 March and is moved to another disk on 10 June, it carries 10 June today and will carry 1 March afterwards. replace_file_atomic already accepts an optional FileTimes, so copy_regular_file only needs to be told whether to pass one. copy_file asks for fresh times and so behaves as before.

For the folder, the obvious shortcut is fs::copy with the recursive option followed by fs::remove_all. I decide against it for two reasons. A failure halfway would leave a partial folder under the requested name, and remove_all would delete whatever is in the source at that moment, including a file that somebody added after the copy had passed its folder. Losing such a file is the worst outcome a move can have.

Instead I list the tree once, before anything is created, and let every later step work from that list. list_tree uses the vector itself as a queue, so it needs no recursion and parents always come before their children. Copying runs forwards through the list. Removing the source runs backwards, with unlink for files and links and rmdir for folders. A late arrival is not in the list, so rmdir on its folder fails with ENOTEMPTY, and the new file survives. The caller then gets an error although the destination is complete, which is the same trade the single-file path makes when its unlink fails.

The listing is also the right place to refuse. An entry that is not a file, a folder or a symlink is named in the error before a single byte is copied. A subfolder on a different device is a mounted file system; emptying it would be wrong and its rmdir would fail anyway, so it gets the EBUSY text. The moved folder itself is compared with its parent in the same way. I compare only folders, because some layered file systems report differing device numbers for plain files.

Permissions need an early look as well. Removing entries requires write and search permission on the folder that holds them, and finding that out after the copy would leave the source half removed. So list_tree calls access on the parent of the moved folder and on each folder that has entries. An empty read-only folder passes, since only its parent has to be writable for rmdir.

The copy is built in a folder made by mkdtemp next to the output and then renamed onto it. Both are in the same parent folder, so this rename normally stays within one file system, and the output name appears only once everything is in place. The kernel also applies its own rules for an existing output at that point: an empty folder is replaced, and anything else is refused. I check the same conditions before the copy too, so that an occupied destination does not cost the copying of a large tree first.

Folders are created with mode 0700 and get their real bits and times in a second pass, children first. If they had their final bits from the start, a folder with mode 0555 could not be filled, and every file placed in a folder would change that folder's modification time again. This has a consequence for cleaning up: when the second pass or the final rename fails, some copied folders may already be read-only. discard_tree therefore sets them back to 0700 before it calls remove_all.

Symlinks inside the tree are recreated with the same target text and are not followed. A rename would leave them as links, and a relative link between two entries of the folder keeps working after the move. Following them would duplicate data and could loop. A symlink given as the input itself keeps today's behaviour: its target's content is copied if that is a regular file, otherwise it is refused. That is why the choice between the two paths is made with lstat.

Trailing slashes matter here. lstat on "link/" follows the link and reports a folder, and fs::path("/mnt/usb/photos/").parent_path() is "/mnt/usb/photos", which would put the temporary folder inside the destination. Both paths lose a trailing slash before the folder code uses them. The single-file path still receives the texts as they were given.

An output inside the source is possible even across file systems, when something is mounted below the source. Comparing the canonical source with the weakly canonical output, component by component, catches this and answers with the EINVAL text, which is what rename gives for the same mistake within one file system. Comparing components rather than characters means that /data/a and /data/ab are not confused.

Some things are deliberately not carried over. Two hard links to one file become two separate files, and the code does not transfer owners or extended attributes, just as the single-file fallback requests only permission bits. The symlinks get new times. None of this stops a folder from arriving usable, and the times of files and folders are what people sort by.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where both have the same st_dev. It should pin down a nested tree with a 0555 empty folder, a relative symlink and an old modification time, then check that the source is gone. Further cases are a FIFO in the tree, which must leave the source whole and no .move- folder behind, a non-empty output, an output with a trailing slash, and a single file whose modification time survives. One more case should confirm that copy_file still refuses a folder.

@@ -1,18 +1,23 @@
 /*
  * Serves requests to move, copy, name, read, write and count files. A move tries a plain rename
- * and falls back on the copy routine only between file systems, so both commands share that
- * routine's checks. Reading and writing share the formats text, base64 and bytes, with text as the
+ * and falls back on copying only between file systems. Files go through the copy routine there, so
+ * both commands share its checks; a folder is rebuilt beside the output, takes the output's name,
+ * and only then is the source removed.
+ * Reading and writing share the formats text, base64 and bytes, with text as the
  * default: reading turns the file's bytes into a JSON value and writing does the reverse. Copies
  * and writes replace the output through the atomic helpers instead of writing into it directly.
  */
 #include "commands/file_cmd.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "commands/utils.hpp"
 #include "thelib/base/base64.hpp"
@@ -57,8 +62,11 @@
 
 // The content of a regular file (links followed) with its permission bits,
 // through the replace helper. Copying a file onto itself is refused: it
-// would otherwise end as an empty file.
-Status copy_regular_file(const std::string& input, const std::string& output) {
+// would otherwise end as an empty file. A move keeps the source's access and
+// modification times, a copy gets fresh ones.
+enum class Times { Fresh, Keep };
+
+Status copy_regular_file(const std::string& input, const std::string& output, Times times) {
     // The kind is known before opening, and the open never waits: opening a
     // FIFO for reading blocks until a writer comes.
     struct stat in {};
@@ -80,7 +88,145 @@
     // The mask drops the file type and keeps the permission bits together with set-user-ID,
     // set-group-ID and sticky: 0100644 becomes 0644. `src` has to stay open until the callback has
     // copied everything.
-    return replace_file_atomic(output, in.st_mode & 07777, [&](int dst) { return copy_all(src.get(), dst); });
+    std::optional<FileTimes> kept;
+    if (times == Times::Keep) kept = FileTimes{in.st_atim, in.st_mtim};
+    return replace_file_atomic(
+        output, in.st_mode & 07777, [&](int dst) { return copy_all(src.get(), dst); }, kept);
+}
+
+// "a/b/" -> "a/b": with the slash, lstat would follow a link and parent_path would answer "a/b".
+fs::path without_trailing_slash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+struct TreeEntry {
+    fs::path relative;  // below the moved folder; empty for that folder itself
+    struct stat st {};
+};
+
+// The folder `root` and everything below it, parents before their children, links not followed.
+// Fails when the tree holds something that cannot be moved or could not be removed afterwards.
+Result<std::vector<TreeEntry>> list_tree(const fs::path& root) {
+    std::vector<TreeEntry> entries(1);
+    if (::lstat(root.c_str(), &entries[0].st) != 0) return fail(os_error_text(errno));
+    const dev_t device = entries[0].st.st_dev;
+    const fs::path parent = root.parent_path();
+    struct stat above {};
+    if (::stat(parent.c_str(), &above) != 0) return fail(os_error_text(errno));
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return fail(os_error_text(errno));
+    // A folder on another device than its parent is a mount point, which rmdir cannot remove.
+    if (above.st_dev != device) return fail(os_error_text(EBUSY));
+    // The list grows while it is walked: each folder appends its children at the end.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries[i].st.st_mode)) continue;
+        const fs::path folder = entries[i].relative;
+        const size_t listed = entries.size();
+        std::error_code ec;
+        fs::directory_iterator it(root / folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            TreeEntry entry{folder / it->path().filename(), {}};
+            if (::lstat(it->path().c_str(), &entry.st) != 0) return fail(os_error_text(errno));
+            const mode_t mode = entry.st.st_mode;
+            if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode)) {
+                return fail("neither a file, a folder nor a symlink: " + debug_quote(it->path()));
+            }
+            if (S_ISDIR(mode) && entry.st.st_dev != device) return fail(os_error_text(EBUSY));
+            entries.push_back(std::move(entry));
+        }
+        if (ec) return fail(os_error_text(ec));
+        if (entries.size() > listed && ::access((root / folder).c_str(), W_OK | X_OK) != 0) {
+            return fail(os_error_text(errno));
+        }
+    }
+    return entries;
+}
+
+// Rebuilds the listed tree in the existing empty folder `to`.
+Status copy_tree(const fs::path& from, const std::vector<TreeEntry>& entries, const fs::path& to) {
+    for (const TreeEntry& entry : entries) {
+        const fs::path source = from / entry.relative;
+        const fs::path target = to / entry.relative;
+        if (S_ISREG(entry.st.st_mode)) {
+            QM_CHECK(copy_regular_file(source.string(), target.string(), Times::Keep));
+        } else if (S_ISLNK(entry.st.st_mode)) {
+            std::error_code ec;
+            fs::copy_symlink(source, target, ec);
+            if (ec) return fail(os_error_text(ec));
+        } else if (!entry.relative.empty() && ::mkdir(target.c_str(), 0700) != 0) {
+            return fail(os_error_text(errno));
+        }
+    }
+    // Only now, children first: a read-only folder could not be filled, and filling changes times.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!S_ISDIR(it->st.st_mode)) continue;
+        const fs::path folder = to / it->relative;
+        const timespec times[2] = {it->st.st_atim, it->st.st_mtim};
+        if (::utimensat(AT_FDCWD, folder.c_str(), times, 0) != 0) return fail(os_error_text(errno));
+        if (::chmod(folder.c_str(), it->st.st_mode & 07777) != 0) return fail(os_error_text(errno));
+    }
+    return {};
+}
+
+// Removes an unfinished copy, whose folders may already be read-only.
+void discard_tree(const fs::path& root, const std::vector<TreeEntry>& entries) {
+    for (const TreeEntry& entry : entries) {
+        if (S_ISDIR(entry.st.st_mode)) ::chmod((root / entry.relative).c_str(), 0700);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// Removes the listed entries and nothing else: a file that came after the listing makes the rmdir
+// of its folder fail and so is not lost.
+Status remove_listed(const fs::path& root, const std::vector<TreeEntry>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const fs::path path = root / it->relative;
+        const int failed = S_ISDIR(it->st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+        if (failed != 0) return fail(os_error_text(errno));
+    }
+    return {};
+}
+
+// Moves a folder to another file system. As with rename, the output may be absent or an empty folder.
+Status move_tree(const fs::path& input, const fs::path& output) {
+    std::error_code ec;
+    const fs::path from = fs::canonical(input, ec);
+    if (ec) return fail(os_error_text(ec));
+    const fs::path to = fs::weakly_canonical(output, ec);
+    if (ec) return fail(os_error_text(ec));
+    // A folder cannot move into itself, which a file system mounted below it would allow to ask for.
+    if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
+        return fail(os_error_text(EINVAL));
+    }
+    // The rename below refuses these outputs too, but only after the whole copy.
+    struct stat out {};
+    if (::lstat(output.c_str(), &out) == 0) {
+        if (!S_ISDIR(out.st_mode)) return fail(os_error_text(ENOTDIR));
+        if (!fs::is_empty(output, ec)) return fail(ec ? os_error_text(ec) : os_error_text(ENOTEMPTY));
+    }
+    QM_TRY(const std::vector<TreeEntry> entries, list_tree(from));
+    std::string staging = (output.parent_path() / ".move-XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) return fail(os_error_text(errno));
+    Status copied = copy_tree(from, entries, staging);
+    if (copied.ok() && ::rename(staging.c_str(), output.c_str()) != 0) copied = fail(os_error_text(errno));
+    if (!copied.ok()) {
+        discard_tree(staging, entries);
+        return copied;
+    }
+    return remove_listed(from, entries);
+}
+
+// What rename does within one file system, done by copying and then removing the source.
+Status move_across_file_systems(const std::string& input, const std::string& output) {
+    const fs::path from = without_trailing_slash(input);
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(os_error_text(errno));
+    if (S_ISDIR(st.st_mode)) return move_tree(from, without_trailing_slash(output));
+    QM_CHECK(copy_regular_file(input, output, Times::Keep));
+    // The source goes only after the copy has succeeded, so a failed copy leaves it in place.
+    // If the unlink fails, both files exist and the caller gets the error.
+    if (::unlink(input.c_str()) != 0) return fail(os_error_text(errno));
+    return {};
 }
 
 // `format`: absent means "text"; anything but a text is refused.
@@ -123,10 +269,7 @@
         // failure (a missing source, no permission) is the answer.
         int e = errno;
         if (e != EXDEV) return fail(os_error_text(e));
-        QM_CHECK(copy_regular_file(input, output));
-        // The source goes only after the copy has succeeded, so a failed copy leaves it in place.
-        // If the unlink fails, both files exist and the caller gets the error.
-        if (::unlink(input.c_str()) != 0) return fail(os_error_text(errno));
+        QM_CHECK(move_across_file_systems(input, output));
     }
     return output_answer(output);
 }
@@ -135,7 +278,7 @@
     QM_TRY(std::string input, get_string_val_from_params(kInputKeys, params));
     QM_TRY(std::string output, get_string_val_from_params(kOutputKeys, params));
     QM_CHECK(ensure_parent_dir(output));
-    QM_CHECK(copy_regular_file(input, output));
+    QM_CHECK(copy_regular_file(input, output, Times::Fresh));
     return output_answer(output);
 }
 
